Writing a number, check-kind or persistent field through WriteParamAttribute can store bits that are not part of the value passed in. A VT_UI1, VT_UI2 or VT_BOOL value brings along whatever an earlier use left in the rest of the VARIANT's data word, VT_EMPTY stores leftovers, and VT_VERSIONED_STREAM and VT_BSTR_BLOB pass as plain numbers.

These fields should receive only bits that the value's type defines, and zero for a type without data. The two missed types should get DISP_E_TYPEMISMATCH like other pointer types. Values of 32 bits or more must be stored as today, without conversion.

WriteParamAttribute reads `value.ulVal` once into `payload`, whatever type the VARIANT has, and the three number forms then store from it. PAF_NUMBER stores all 32 bits, while PAF_CHECK_KIND and PAF_PERSISTENT use the low 16. That is right for VT_UI4 and VT_I4, because those types fill the data word. It is wrong for a narrower type, because setting `bVal` or `uiVal` touches only one or two bytes of the union. The other bytes still belong to whatever the VARIANT held before.

Take a VARIANT that held VT_UI4 0x12345678 and is then reused as VT_UI2 with `uiVal` set to 2. On the little-endian layout that this code assumes, `ulVal` is now 0x12340002. Today a PAF_NUMBER field receives 0x12340002, which is 305397762, and the call still returns S_OK. The caller asked for 2, so 2 is what I want the field to hold.

The masks in the other two forms do not cover this completely. Reuse the same VARIANT as VT_UI1 with `bVal` set to 0, and `ulVal` becomes 0x12345600. The persistent case keeps the low 16 bits, 0x5600, and stores 22016, so a value that says false makes the parameter persistent. The mask of 0xFFFF fits a 16-bit value, but it still lets one foreign byte through for an 8-bit one.

VT_EMPTY, VT_NULL and VT_VOID are the extreme case, since no byte of the data word belongs to them. Today they store whatever is there, which is zero only if the VARIANT happens to be zeroed. I could refuse them, but a zeroed VT_EMPTY succeeds today and stores 0, and some caller may depend on that. Giving 0 for these types keeps that result and makes it independent of the VARIANT's past.

The pointer check has a related hole. VarTypeHoldsPointer ends its list of types at VT_CLSID and answers false for anything that it does not name. VT_VERSIONED_STREAM refers to a structure through a pointer, and VT_BSTR_BLOB is a byte count together with a pointer. Both therefore pass as plain numbers, and the field gets part of an address or a byte count. Neither is a number that the caller meant, so both types belong in the list.

The obvious alternative is to convert with VariantChangeType to VT_UI4. I reject it because these forms deliberately take bits without converting them. A conversion would turn a VT_R4 into a rounded integer and would probably refuse a negative VT_I4, which today is stored as its 32 bits. The defect is about which bytes are read, so the remedy should choose the bytes and leave the interpretation alone.

For the same reason I do not sign-extend narrow signed types. A VT_I2 of -1 in a zeroed VARIANT stores 0x0000FFFF in a PAF_NUMBER field today, and it should still do so. Zero extension gives exactly the result that a zeroed VARIANT already gives for every narrow type, so a caller that initialises its values properly sees no difference. Only callers with leftover bytes get another number, and that number is the one they set.

I put the choice of bytes into a small helper, TakeNumberBits, local to this source file. It reads `bVal` for the 8-bit types and `uiVal` for the 16-bit ones, including VT_BOOL. It gives 0 for the types without data and `ulVal` for everything else. Reading the union member of the right width is clearer than masking `ulVal`, because the code then says which bytes the type owns. The switch masks the type with VT_TYPEMASK, as VarTypeHoldsPointer does.

The helper also makes the pointer check and returns false when it refuses a type. At present the check depends on a `numberForm` flag that names the three forms a second time, apart from the cases that use the payload. With the check inside the helper, a case cannot obtain the bits without passing it, and the extra list of forms goes away. Each case answers DISP_E_TYPEMISMATCH itself, which is the result that the shared test gives now.

The order of results stays as it is. An unknown bit or PAF_VARTYPE still fails with E_FAIL before the value is examined, because that test stays first in the function. A refused type leaves the field untouched, since the helper runs before the assignment. The forms that copy a VARIANT or a text no longer have a number read from their value, which they never needed.

Wider types deserve a word, because they fall into the default branch. A VT_I8 or VT_R8 still gives the low 32 bits of its data, exactly as `ulVal` does today. That is a poor way to pass a number, but changing it would mean converting or refusing values that are accepted now. The banner of the attribute table says that callers pass VT_UI4 or VT_I4, and both of these take the same default branch with the same result.

The persistent case keeps its sign extension from 16 bits. VARIANT_TRUE arrives as VT_BOOL with 0xFFFF, the helper gives 0x0000FFFF, and the cast through `int16_t` yields -1 as before. A VT_BOOL of 1 remains 1. The round trip that the comment in that case promises therefore still holds, whatever the upper half of the data word contains.

VarTypeHoldsPointer is declared for other files as well, so its new answer for the two added types could be noticed elsewhere. I expect WriteParamAttribute to be its main user, but that still has to be checked. The answer agrees with the function's stated meaning, a type whose data word is or holds a pointer. Its comment has to change too, because TakeNumberBits now asks the question, and it should explain why a count with a pointer also qualifies.

A test should fill `ulVal` with 0x12345678 first, then set a narrow type and its own member, and write through each of the three forms. VT_UI2 with 2 must give 2 in a number field, VT_UI1 with 1 must give check kind 1 instead of 0x5601, and VT_UI1 with 0 must give a persistent value of 0. VT_EMPTY over the same leftovers must store 0. VT_VERSIONED_STREAM and VT_BSTR_BLOB must return DISP_E_TYPEMISMATCH and leave the field alone, while VT_I4 with -1 must still store 0xFFFFFFFF.

@@ -18,8 +18,9 @@
     return nullptr;
 }
 
-// WriteParamAttribute asks this before it stores a value's raw bits as a number, because the bits
-// of a pointer would be meaningless there.
+// TakeNumberBits asks this before it hands out a value's raw bits as a number, because the bits of
+// a pointer would be meaningless there. A type whose data is a byte count and a pointer, such as
+// VT_BSTR_BLOB, counts as well: its first 32 bits are the count and not the value.
 bool VarTypeHoldsPointer(VARTYPE vt) noexcept
 {
     // The flags are tested before the base type: a byte array is VT_ARRAY with VT_UI1, and its
@@ -46,11 +47,50 @@
     case VT_BLOB_OBJECT:
     case VT_CF:
     case VT_CLSID:
+    case VT_VERSIONED_STREAM:
+    case VT_BSTR_BLOB:
         return true;
     default:
         return false;
     }
 }
+
+namespace {
+
+// Takes the bits of value that its type defines, widened with zeros to 32, for a field that stores
+// a number without converting it. False for a type that holds a pointer; bits is then unchanged.
+bool TakeNumberBits(const VARIANT& value, ULONG& bits) noexcept
+{
+    if (VarTypeHoldsPointer(value.vt))
+        return false;
+    // A type narrower than 32 bits sets only its own bytes of the data word. The other bytes keep
+    // what an earlier use of the VARIANT left there, so they must not reach the field.
+    switch (value.vt & VT_TYPEMASK) {
+    // These types carry no data, so nothing in the data word belongs to them.
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_VOID:
+        bits = 0;
+        break;
+    case VT_I1:
+    case VT_UI1:
+        bits = value.bVal;
+        break;
+    // The sign is not extended: a VT_I2 of -1 gives 0xFFFF.
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        bits = value.uiVal;
+        break;
+    // A 32-bit type fills the word; a wider one gives its low 32 bits.
+    default:
+        bits = value.ulVal;
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The result is built in a local VARIANT and handed over at the end, so on failure the caller's
 // value is unchanged. That value must be initialised, because it is cleared before it is replaced.
@@ -105,22 +145,21 @@
 }
 
 // Writes the one field that bit selects. The variable type can be read but not written, so it is
-// refused together with unknown bits.
+// refused together with unknown bits. The number, check kind and persistent forms take the value's
+// own bits without converting them, which is why they refuse types that hold a pointer.
 HRESULT WriteParamAttribute(ParInfo& record, DWORD bit, const VARIANT& value)
 {
     const ParamAttribute* row = FindParamAttribute(bit);
     if (!row || row->form == PAF_VARTYPE)
         return E_FAIL;
-    // These three forms take the value's bits without converting them, which is why types that
-    // hold a pointer are rejected first.
-    const bool numberForm = row->form == PAF_NUMBER || row->form == PAF_CHECK_KIND || row->form == PAF_PERSISTENT;
-    if (numberForm && VarTypeHoldsPointer(value.vt))
-        return DISP_E_TYPEMISMATCH;
-    const ULONG payload = value.ulVal;
     switch (row->form) {
-    case PAF_NUMBER:
-        record.*(row->number) = payload;
-        return S_OK;
+    case PAF_NUMBER: {
+        ULONG bits = 0;
+        if (!TakeNumberBits(value, bits))
+            return DISP_E_TYPEMISMATCH;
+        record.*(row->number) = bits;
+        return S_OK;
+    }
     case PAF_VALUE: {
         VARIANT& field = record.*(row->value);
         platform::unique_variant copy;
@@ -146,14 +185,22 @@
         SysFreeString(std::exchange(field, copy));
         return S_OK;
     }
-    case PAF_CHECK_KIND:
-        record.checkKind = static_cast<USHORT>(payload & 0xFFFFu);
-        return S_OK;
-    case PAF_PERSISTENT:
+    case PAF_CHECK_KIND: {
+        ULONG bits = 0;
+        if (!TakeNumberBits(value, bits))
+            return DISP_E_TYPEMISMATCH;
+        record.checkKind = static_cast<USHORT>(bits & 0xFFFFu);
+        return S_OK;
+    }
+    case PAF_PERSISTENT: {
+        ULONG bits = 0;
+        if (!TakeNumberBits(value, bits))
+            return DISP_E_TYPEMISMATCH;
         // The low 16 bits are widened with their sign: 0xFFFF becomes -1 and 1 stays 1, so a value
         // from ReadParamAttribute can be written back unchanged.
-        record.persistent = static_cast<BOOL>(static_cast<int16_t>(payload & 0xFFFFu));
-        return S_OK;
+        record.persistent = static_cast<BOOL>(static_cast<int16_t>(bits & 0xFFFFu));
+        return S_OK;
+    }
     // Already refused at the top.
     case PAF_VARTYPE:
         break;
